The paint-onto tests paint or print one page through the shapes' own bitmaps, then paint the very same page straight. Whatever the first pass leaves in the shapes is there for the second, so a fault that only appears on untouched shapes can go unnoticed. A page that is zoomed, or whose shapes change, between two paintings is not covered either. Please have the screen and print tests also compare shapes drawn straight from the start, keep today's comparisons, and cover repainting after zooming in, changing shapes and zooming out.

Both tests exist to prove one claim: a plain shape drawn straight onto the target leaves exactly the pixels that the way through its own bitmap leaves. They switch `TdtpShape::PaintPlainShapesOnto` off, take the expected picture, switch it on and take the actual one. The comparison is strict, since one differing pixel fails it. What weakens it is the object being compared, because both passes run on the same `page` with the same shapes.

Shapes carry state from one painting to the next. A shape can hold a cache bitmap with the scale it was made at, and a polygon shape also holds the pixel polygons of its last rebuild. After the pass with the flag off, some of that state is probably filled in. The pass with the flag on then starts from shapes that are already warm. In the worst case a kept cache is simply merged again, and then both pictures agree without the straight drawing having done anything.

I cannot tell from the test alone how often that happens, and the test should not depend on it. How the painting code treats a leftover cache when the flag is on is its own business and may change. What I want is a comparison that stays meaningful either way. The straight pass should therefore run on shapes that no bitmap pass has touched.

Take a filled, unturned ellipse in round 1 of the screen test, where the zoom is 3.78. Today the ellipse is painted with the flag off over the whole page and six smaller clips, and the same object is then painted with the flag on. If its polygon were built wrongly on a first straight painting, the earlier pass could already have built a good one, and `Differing` would return 0. With two pages, the ellipse on the straight page meets its first painting with the flag on, so the same fault shows up as a count above 0.

The simplest alternative is to call `FreeCaches` on the page between the two passes. I decide against it because it relies on that call dropping every piece of state, including any that a shape gains later. It also still leaves the shapes with a history of having been painted once. A second page built from scratch needs no such assumption.

The second page must hold the same shapes as the first. `Populate` draws everything from the generator it is given, and its distributions are local to each call, so two generators in the same state produce equal pages. I copy `rng` into `same` before either page is built, fill one page from `rng` and the other from `same`. `rng` therefore advances exactly as far as it does now, so the shapes and the random clips of the existing rounds stay what they are today.

A page needs a document, and the two pages need equal zoom and window origin. I put `Doc` and `TdtpPage` together in a small struct, `Scene`, whose constructor attaches and populates the page and whose `SetView` sets both resolutions and the origin. The document is declared before the page, so the page is destroyed first, in the same order as the local variables have now.

The old comparison is still worth something. A page that was painted through bitmaps and is then painted straight is a real sequence, and it must give the same pixels too. I keep it as an extra check on the `bitmaps` page in both tests, after the check on the untouched `straight` page. The second straight painting, with polygons already built, also stays and now runs on the page that was only ever painted straight. Nothing that is checked today is lost.

The other gap is in the sequence of events. Each round picks one zoom and keeps it, and no shape changes once the page is populated. Real use is the opposite, because a user zooms in, edits a few shapes and zooms out again on the same page. Pixel polygons are only good for the resolution they were made at, so a straight painting that reused old ones would be wrong after a zoom. The present rounds would not notice that.

I add a test that takes two equal pages through the same steps: a painting at 3.78, one at 11.811, a change of shapes painted at 11.811, and one at 2.3. After every step the whole visible area is compared, and the failure message names the round and the step. At 11.811 the bitmap is 590 by 2007 pixels, since 50 and 170 mm are multiplied by the zoom and cut to integers. A rectangle 10 mm wide spans about 38 pixels at 3.78 and about 118 at 11.811, so a polygon left over from the first step would be far off in the second.

I keep the zoom and the change of shapes as separate steps. If both happened at once, a rebuild triggered by the new resolution could hide that a new size or colour alone was missed. The step with changed shapes keeps 11.811 for that reason, so only the changes can cause a difference there.

The changes come from a helper, `Alter`, which skips about half the shapes and gives a chosen polygon shape either new bounds or new colours, not both. Text gets a new font colour. New bounds go through `SetBounds`, as they do when the shapes are made. I leave the size of texts alone, because resizing can scale the font of an auto-sized text and would mix a second mechanism into this test. Groups keep their members and frames, but they still take part in every painting. As with the pages, `same` is reset to `rng` before the change, so both pages receive identical changes.

One thing still has to be checked when this runs: the bitmap way must also notice a cache made at another zoom. The shape interface describes such a cache as stale, for printing and for zooming, so I expect it to be rendered again. If it were not, the new test would fail on the bitmap side, and that would be a real fault too. I do not clear anything by hand between steps, since that would remove the very state the test is about.

The cost is moderate. The screen test paints one more series per round and builds a second page, and the print test prints a third image per round. The print lambda now takes the page as a parameter, so the image size, the rectangle and `kDpm600` remain in one place. The flag is still put back by `Restore` at the end of each test, the new one included. The comment at the top gains the earlier history of the page as one more thing that must not matter.

@@ -2,8 +2,8 @@
 // and plain texts are drawn straight onto what their own bitmap would be
 // merged into. On
 // screen and in print that must give exactly the pixels of the way through a
-// bitmap of their own, whatever the shapes, their places, the zoom and the
-// repainted region.
+// bitmap of their own, whatever the shapes, their places, the zoom, the
+// repainted region and what was painted or changed before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,6 +98,44 @@
   }
 }
 
+// A page with a document of its own. Two made from generators in the same
+// state hold the same shapes, one page for each way of painting: nothing that
+// one way leaves in its shapes can serve the other.
+struct Scene {
+  Doc doc;
+  TdtpPage page;
+
+  Scene(std::mt19937& rng, int count) {
+    page.SetDocument(&doc);
+    Populate(page, rng, count);
+  }
+  void SetView(float dpm, TFloatPoint origin) {
+    doc.SetScreenDpm(dpm);
+    doc.SetRenderDpm(dpm);
+    doc.SetWindowOrigin(origin);
+  }
+};
+
+// Gives about half of the page's polygon shapes new bounds or new colours and
+// about half of its texts a new colour; groups stay as they are.
+void Alter(TdtpPage& page, std::mt19937& rng) {
+  std::uniform_real_distribution<float> X(-8, 50), Y(-8, 165), S(0.2f, 25);
+  for (int i = 0; i < page.ShapeCount(); ++i) {
+    if (rng() % 2) continue;
+    TdtpShape* shape = page.GetShape(i);
+    if (auto* polygon = dynamic_cast<TdtpPolygonShape*>(shape)) {
+      if (rng() % 2) {
+        polygon->SetBounds(X(rng), Y(rng), S(rng), S(rng));
+      } else {
+        polygon->SetFillColor(static_cast<TColor>(rng() & 0xFFFFFF));
+        polygon->SetOutlineColor(static_cast<TColor>(rng() & 0xFFFFFF));
+      }
+    } else if (auto* text = dynamic_cast<TdtpTextShape*>(shape)) {
+      text->SetFontColor(static_cast<TColor>(rng() & 0xFFFFFF));
+    }
+  }
+}
+
 TBitmap32 PaintScreen(TdtpPage& page, int w, int h, const std::vector<TRect>& clips) {
   TBitmap32 b(w, h);
   b.Clear(0xFF102030u);
@@ -118,14 +156,12 @@
   std::mt19937 rng(2024);
   const float zooms[] = {2.3f, 3.78f, 11.811f, 27.4f};
   for (int round = 0; round < 8; ++round) {
-    Doc doc;
-    TdtpPage page;
-    page.SetDocument(&doc);
-    Populate(page, rng, 60);
+    std::mt19937 same = rng;
+    Scene bitmaps(rng, 60), straight(same, 60);
     const float dpm = zooms[round % 4];
-    doc.SetScreenDpm(dpm);
-    doc.SetRenderDpm(dpm);
-    doc.SetWindowOrigin({-1.37f * static_cast<float>(round), 0.61f * static_cast<float>(round)});
+    const TFloatPoint origin{-1.37f * static_cast<float>(round), 0.61f * static_cast<float>(round)};
+    bitmaps.SetView(dpm, origin);
+    straight.SetView(dpm, origin);
     const int w = static_cast<int>(50 * dpm), h = static_cast<int>(170 * dpm);
     std::uniform_int_distribution<int> X(0, w - 1), Y(0, h - 1);
     std::vector<TRect> clips{{0, 0, w, h}};
@@ -134,12 +170,42 @@
       clips.push_back({x, y, std::min(w, x + 1 + X(rng) / 3), std::min(h, y + 1 + Y(rng) / 3)});
     }
     TdtpShape::PaintPlainShapesOnto = false;
-    const TBitmap32 expected = PaintScreen(page, w, h, clips);
+    const TBitmap32 expected = PaintScreen(bitmaps.page, w, h, clips);
     TdtpShape::PaintPlainShapesOnto = true;
-    const TBitmap32 actual = PaintScreen(page, w, h, clips);
+    const TBitmap32 actual = PaintScreen(straight.page, w, h, clips);
     EXPECT_EQ(Differing(expected, actual), 0) << "round " << round;
     // A second painting (the shapes' polygons already built) is the same again.
-    EXPECT_EQ(Differing(expected, PaintScreen(page, w, h, clips)), 0) << "round " << round;
+    EXPECT_EQ(Differing(expected, PaintScreen(straight.page, w, h, clips)), 0) << "round " << round;
+    // So is a straight painting of the shapes that went through their bitmaps.
+    EXPECT_EQ(Differing(expected, PaintScreen(bitmaps.page, w, h, clips)), 0) << "round " << round;
+  }
+}
+
+TEST(PaintOnto, RepaintingAfterZoomsAndChangesGivesThePixelsOfTheShapesOwnBitmaps) {
+  Restore restore;
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 4; ++round) {
+    std::mt19937 same = rng;
+    Scene bitmaps(rng, 60), straight(same, 60);
+    auto check = [&](float dpm, const char* step) {
+      bitmaps.SetView(dpm, {0, 0});
+      straight.SetView(dpm, {0, 0});
+      const int w = static_cast<int>(50 * dpm), h = static_cast<int>(170 * dpm);
+      const std::vector<TRect> clips{{0, 0, w, h}};
+      TdtpShape::PaintPlainShapesOnto = false;
+      const TBitmap32 expected = PaintScreen(bitmaps.page, w, h, clips);
+      TdtpShape::PaintPlainShapesOnto = true;
+      const TBitmap32 actual = PaintScreen(straight.page, w, h, clips);
+      EXPECT_EQ(Differing(expected, actual), 0) << "round " << round << ", " << step;
+    };
+    check(3.78f, "first painting");
+    check(11.811f, "zoomed in");
+    // The same changes on both pages, at an unchanged zoom.
+    same = rng;
+    Alter(bitmaps.page, rng);
+    Alter(straight.page, same);
+    check(11.811f, "shapes changed");
+    check(2.3f, "zoomed out");
   }
 }
 
@@ -147,11 +213,9 @@
   Restore restore;
   std::mt19937 rng(77);
   for (int round = 0; round < 3; ++round) {
-    Doc doc;
-    TdtpPage page;
-    page.SetDocument(&doc);
-    Populate(page, rng, 80);
-    auto print = [&] {
+    std::mt19937 same = rng;
+    Scene bitmaps(rng, 80), straight(same, 80);
+    auto print = [](TdtpPage& page) {
       QImage out(1087, 3780, QImage::Format_RGB32);
       out.fill(Qt::black);
       QPainter p(&out);
@@ -160,9 +224,11 @@
       return out;
     };
     TdtpShape::PaintPlainShapesOnto = false;
-    const QImage expected = print();
+    const QImage expected = print(bitmaps.page);
     TdtpShape::PaintPlainShapesOnto = true;
-    const QImage actual = print();
+    const QImage actual = print(straight.page);
     EXPECT_TRUE(expected == actual) << "round " << round;
-  }
-}
+    // The shapes that went through their bitmaps print the same straight.
+    EXPECT_TRUE(expected == print(bitmaps.page)) << "round " << round;
+  }
+}
